When an ASSERT in the web view tests fails part-way, the test returns at once and skips its cleanup. A finger may stay pressed. The long-press test leaves its state listener connected to a vector that no longer exists. The menu test leaves the application's external URL opener writing into a destroyed list. One failed check can therefore crash the run or disturb later tests, which hides the real failure. Make the cleanup of presses, the state listener and the URL opener happen however the test ends. What passing tests check must stay the same.

The problem is cleanup written as ordinary statements after checks that can leave the function. A failing `ASSERT_*` returns from the test body immediately, so whatever follows it does not run. Three kinds of state depend on such statements here: the touch put down by `pressAndHold`, the `stateChanged` connection in the long-press test, and the opener given to `platform::Application::shared()` in the menu test.

The connection is the sharpest case. The loop body declares a local vector `states`, and the lambda passed to `QObject::connect` captures it by reference. `QObject::disconnect(watch)` comes only after the press is lifted, while the `ASSERT_TRUE` that waits for a delivery stands before it. If that wait fails, `states` is destroyed while the recogniser can still call the lambda. The view is torn down afterwards with the `Screenful`, and a recogniser with a press under way probably changes state then, which would push into a dead vector.

The opener has the same fault with a longer reach. `opened` is a local list, the closure captures it by reference, and the reset to an empty opener is the last statement of the test. The very next statement after installing the opener is `ASSERT_TRUE(s.load(sites.pageUrl()))`, so a page that does not load is enough to skip the reset. The application object is one per process, so the closure survives the test, and any later test in the same process that opens an external URL would append to a destroyed list.

The finger is quieter. `pressAndHold` returns the touch number and relies on the test to pass it to `lift`. When a check fails in between, nobody calls `touchUp`. The injected touch then probably stays down for the touch dispatcher, and a following test could start with a finger already on the screen.

I let destructors do this work, because an early return still runs them. Turning each `ASSERT` between setup and cleanup into an `EXPECT` is the alternative that the code suggests, but it is worse: several of these checks guard a pointer or a wait that the next line depends on, so continuing would trade a skipped cleanup for a null dereference. Repeating the cleanup before every check would be noisy and easy to forget in the next test.

For touches, `Screenful` is the natural owner, since it already holds the injector. `pressAndHold` notes the touch in a vector called `down`, `lift` erases it before calling `touchUp`, and a destructor lifts whatever is left. The tests keep their `int touch` and their explicit `lift` calls, so no test has to change for this. The destructor body runs before any member is destroyed, so the injector, the window, the owner and the delivery record are all still alive if lifting triggers a callback. The loop ends because each `lift` erases the touch it was given.

For the other two I add small records to the anonymous namespace. `StateRecord` owns the vector together with its connection and disconnects in its destructor. `OpenedUrls` owns the list, installs the opener in its constructor and clears it in its destructor. Both capture `this`, so copying has to be forbidden, and neither object may be declared const, because the callback modifies it. Putting the data and the registration in one object also removes the question of which local dies first.

Destruction order matters where these meet. In both tests the record is declared after the `Screenful`, so it goes first: the listener is disconnected and the opener is cleared, and only then does the `Screenful` destructor lift a remaining finger. Any state change caused by that late lift no longer reaches the record. This is why fixing only the touches would not do, since a lift during teardown makes a state change more likely while the old listener is still connected.

Take the plain picture case with no delivery arriving in time. Under the present lines the `ASSERT_TRUE` returns with the connection live, `states` gone and the touch still down. Under the new lines `record` disconnects, `down` still holds that one touch, and the destructor lifts it, leaving `down` empty. When the same case succeeds, `lift` has already emptied `down`, the destructor does nothing, and the number of `Began` states is compared with 1 as before. In the menu test, a failed page load now leaves an empty opener instead of a closure over a dead list.

On the passing path one detail moves: the listener is disconnected at the end of the loop iteration rather than just before the count. The count comes directly after `lift`, on the same thread and with no event processing between them, so it sees the same states. The final comparison still expects exactly one opened address, the one in `kLinkText`. I do not add a test that fails on purpose. The existing cases already pin the recorded states and the opened address, and those expectations must keep holding unchanged.

@@ -130,6 +130,8 @@
     std::unique_ptr<platform::Window> window = uitest::keyWindow();
     QPointer<RXWebView> view;
     platform::EventInjector injector{window.get()};
+    // The touches put down by pressAndHold() and not lifted yet.
+    std::vector<int> down;
 
     explicit Screenful(bool record = true) {
         platform::Screen::mainScreen().show();
@@ -144,6 +146,14 @@
         }
     }
 
+    // A failed ASSERT leaves the test at once: the fingers it still held are lifted here, so
+    // that no touch stays down for the tests after it.
+    ~Screenful() {
+        while (!down.empty()) {
+            lift(down.back());
+        }
+    }
+
     bool load(const QUrl& url) {
         const int before = owner.count(QStringLiteral("finish"));
         view->loadRequest(url);
@@ -164,12 +174,14 @@
     // A finger down on a point of the view, held until the press has been checked.
     int pressAndHold(const QPointF& inView) {
         const int touch = injector.touchDown(inView + QPointF(0, kTop));
+        down.push_back(touch);
         uitest::advance(qint64(RXWebView::kMinimumPressDuration * 1000));
         uitest::advance(qint64(RXWebView::kMinimumPressDuration * 1000));
         testsupport::processEvents();
         return touch;
     }
     void lift(int touch) {
+        std::erase(down, touch);
         injector.touchUp(touch);
         uitest::advance(50);
     }
@@ -197,6 +209,41 @@
 int indexOf(const platform::ClosureButtonView& dialog, const char* title) {
     return int(titles(dialog).indexOf(QString::fromUtf8(title)));
 }
+
+// Records the states a recogniser goes through; stops listening when it goes away, also when a
+// failed ASSERT ends the test.
+struct StateRecord {
+    std::vector<GestureRecognizer::State> states;
+    QMetaObject::Connection connection;
+
+    explicit StateRecord(GestureRecognizer* recognizer)
+        : connection(QObject::connect(
+              recognizer, &GestureRecognizer::stateChanged,
+              [this](GestureRecognizer::State state) { states.push_back(state); })) {}
+    ~StateRecord() { QObject::disconnect(connection); }
+    StateRecord(const StateRecord&) = delete;
+    StateRecord& operator=(const StateRecord&) = delete;
+
+    int count(GestureRecognizer::State state) const {
+        return int(std::count(states.begin(), states.end(), state));
+    }
+};
+
+// Records the addresses the application opens elsewhere; gives the default opener back when it
+// goes away, also when a failed ASSERT ends the test.
+struct OpenedUrls {
+    QList<QUrl> urls;
+
+    OpenedUrls() {
+        platform::Application::shared().setExternalURLOpener([this](const QUrl& url) {
+            urls << url;
+            return true;
+        });
+    }
+    ~OpenedUrls() { platform::Application::shared().setExternalURLOpener({}); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+};
 
 // Two origins: the page's own site and another one with a picture of its own.
 struct Sites {
@@ -340,10 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.deliveries.clear();
-        std::vector<GestureRecognizer::State> states;
-        const auto watch =
-            QObject::connect(s.view->qeb_longPressGesture(), &GestureRecognizer::stateChanged,
-                             [&](GestureRecognizer::State state) { states.push_back(state); });
+        StateRecord record(s.view->qeb_longPressGesture());
         const int touch = s.pressAndHold(c.point);
         if (c.delivered) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return !s.deliveries.empty(); }, kLoadWaitMs));
@@ -351,9 +395,7 @@
             settle();
         }
         s.lift(touch);
-        QObject::disconnect(watch);
-        EXPECT_EQ(std::count(states.begin(), states.end(), GestureRecognizer::State::Began),
-                  c.delivered ? 1 : 0);
+        EXPECT_EQ(record.count(GestureRecognizer::State::Began), c.delivered ? 1 : 0);
         ASSERT_EQ(s.deliveries.size(), c.delivered ? 1u : 0u);
         if (!c.delivered) {
             continue;
@@ -371,11 +413,7 @@
 TEST(RXWebView, TheStandardMenuSavesOrReadsTheCode) {
     Sites sites;
     Screenful s(false);
-    QList<QUrl> opened;
-    platform::Application::shared().setExternalURLOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    OpenedUrls opened;
     ASSERT_TRUE(s.load(sites.pageUrl()));
 
     // A picture without a code: only saving, and cancel.
@@ -413,8 +451,7 @@
     sheet->dismissWithClickedButtonIndex(indexOf(*sheet, RXWebView::kRecognizeQRCodeTitle), false);
     testsupport::processEvents();
     s.lift(touch);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(kLinkText)});
-    platform::Application::shared().setExternalURLOpener({});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(kLinkText)});
 }
 
 TEST(RXWebView, PointsScaleByThePagesInnerWidth) {
